Looking up a name is stricter for some names than for others. "cusp7" finds Cusp 7, but "northnode" and "north-node" find no body, and "semi-sextile" finds no aspect. Common names such as MC, Asc, True Node and Inconjunct are unknown, and "Sesquiquad.", which the program itself prints, cannot be typed back. Body, natal point and aspect lookups should follow one rule: ignore letter case, spaces, and hyphens or underscores that join parts of a name. They should also accept a small set of other usual names. Names accepted today must give the same result, and displayed names must not change.

There are three lookups from a name to an index, and they follow two different rules. NatalPointByName compares through LowerWithoutSpaces, so both case and spaces drop out. BodyByName and AspectByName compare through Lower, which folds ASCII case and nothing else. The comment above BodyByName even states the consequence: "northnode" does not match "North Node". Nothing in the code gives a reason for the difference, and a user who has just typed "cusp7" with success has no way to expect it.

The command line passes one typed name to NatalPointByName and to BodyByName, and it passes aspect names to AspectByName. These functions therefore decide what a person may type. On a command line, a name with a space in it needs quoting, so "north-node" or "north_node" is the natural thing to write. No lookup accepts either form today, and "cusp-7" fails too, because LowerWithoutSpaces removes only spaces.

There is a second gap beside the spelling. Each lookup knows exactly one name per entry. The Midheaven is very often written MC and the Ascendant Asc, the true node is the usual opposite of the mean node, and the quincunx is widely called the inconjunct. The oddest case is the program's own: AspectShortName returns "Sesquiquad." for the report's aspect column, but AspectByName gives 0 for that text.

I want one comparison form for all three lookups, so I replace both Lower and LowerWithoutSpaces with a single NameKey. It folds ASCII A to Z, skips spaces, and skips a hyphen or an underscore where it joins two parts of a name. Bytes outside ASCII still pass through unchanged, as they do in both present functions.

The simplest version would drop every hyphen and underscore, but that accepts too much. "cusp 1-2" looks like a range, and it would silently become Cusp 12. "cusp -7" would become Cusp 7, and "sun-" would become the Sun. So IsJoiner asks for a letter directly before the mark and a letter or a digit directly after it. With that rule "north-node", "cusp_7" and "semi-sextile" lose their mark, while the three doubtful inputs keep theirs and match nothing, just as they do now.

Spaces keep the looser treatment that natal points already have: every space is skipped, wherever it stands. Tightening that would refuse input such as "cusp 1 2", which gives Cusp 12 today, and I do not want to take away anything that works. The price is that " trine " and even "s u n" now find their entries. Each of those can mean only one thing, so I accept that.

For the other names I use small tables of OtherName, one each for bodies, natal points and aspects. Extra entries in BodyNames or AspectTable are not an option, because both arrays are indexed by BodyIndex or AspectIndex and also supply the displayed names. Separate tables leave those arrays as they are, so BodyName and AspectName return the same texts as before.

I considered accepting any unambiguous prefix instead of listing names. That would cover Asc, but not MC or Inconjunct, and its meaning would shift whenever an entry joined a table. "semis" already fits both Semisextile and Semisquare. A fixed list is predictable, and each entry in it is a deliberate decision.

Some candidates stay out on purpose. A bare "node" could mean the true node or the mean one, and a wrong guess would change a result without any warning. "Cusp 1" stays unknown because kPointNames has no such entry. MC stands for Midheaven and not for Cusp 10, since kPointNames carries the two as separate points. I record these choices in comments next to the tables, so that nobody later takes them for oversights.

The search itself becomes one function, IndexByName. It takes the first and last index, the function that gives the displayed name, and the table of other names. BodyIndex and AspectIndex are both int16_t, so BodyName and AspectName fit the same function pointer type and no template is needed. It also computes the key of the wanted name once, whereas BodyByName and AspectByName call Lower(name) again for each entry they try.

The order of the search protects present behaviour. IndexByName goes through all displayed names before it looks at any other name, so an entry in the second table can never take a displayed name away from its owner. Two names that are equal after Lower are also equal after NameKey, and no two displayed names within one lookup share a key. So whatever finds an entry today finds the same one afterwards. An empty name, or one made of spaces alone, has an empty key, and no entry that a lookup tries has an empty key, so the result is still 0.

Two inputs show the difference. For "north-node", BodyByName now compares "north-node" with "north node", finds them unequal and ends with 0. Under NameKey both sides are "northnode", and the result is NorthNode. For "Sesquiquad.", AspectByName now compares "sesquiquad." with "sesquiquadrate" and also ends with 0. Afterwards no displayed name matches, the search goes on to kOtherAspectNames, and it returns Sesquiquadrate. NameKey keeps the full stop, because dropping it would turn "cusp 1.2" into Cusp 12, so the table lists the short form both with and without it.

The command line asks two lookups about the same name, so a name must not be found by both. The entries I choose for points (Asc, MC, Medium Coeli) share nothing with the body names, and that has to remain true if the tables grow. The help text of the command line probably lists the accepted names. It stays correct, though it will not mention the new ones, and whether it should is a separate question. The signatures do not change, so callers compile as they are.

A test should pin every index against its displayed name in upper case, without spaces and with underscores in place of spaces, and every aspect against AspectShortName. It should check each entry of the three new tables. It should also hold the refusals: "node", "cusp 1", "cusp 1-2", "cusp -7", "sun-" and the empty name must all give 0. Finally, it is worth checking that "cusp 1 2" still gives Cusp 12, because that is a loose input that already works today.

@@ -1,22 +1,28 @@
 /*
  * Holds the programme's fixed tables of body names, aspect names with their angles, and house
  * point names, and looks bodies, points and aspects up by name in either direction. Name lookups
- * ignore ASCII case, and natal points also ignore spaces. AspectSet keeps chosen aspects as bits
+ * ignore ASCII case, spaces, and hyphens or underscores that join parts of a name, and they accept
+ * a few other usual names, such as MC. AspectSet keeps chosen aspects as bits
  * indexed by AspectIndex. RunOrbs keeps three orbs in degrees and radians together. Two per-body
  * limits, greatest daily motion and greatest elongation, close the file.
  */
 #include "engine/bodies.h"
 
+#include <span>
+#include <string_view>
+
 namespace skyloom {
 
 // Entry 0 is empty so that a BodyIndex indexes the array directly; BodyName gives the empty string
-// for 0 and for any index past the end.
+// for 0 and for any index past the end. These are the names shown; BodyByName also accepts those of
+// kOtherBodyNames.
 const std::array<std::string, LastBody + 1> BodyNames = {"",        "Sun",        "Mercury",   "Venus",   "Mars",
                                                          "Jupiter", "Saturn",     "Uranus",    "Neptune", "Pluto",
                                                          "Moon",    "North Node", "Mean Node", "Chiron"};
 
 // Angles are in radians, degrees/360 × TwoPi: Trine gives 120/360 × 2π = 2π/3. Entry 0 is a
-// placeholder, so that AspectIndex 1 is Conjunction.
+// placeholder, so that AspectIndex 1 is Conjunction. These are the names shown; AspectByName also
+// accepts those of kOtherAspectNames.
 const std::array<AspectEntry, AspectCount + 1> AspectTable = {{{"", 0.0},
                                                                {"Conjunction", 0.0 / 360.0 * TwoPi},
                                                                {"Opposition", 180.0 / 360.0 * TwoPi},
@@ -32,28 +38,71 @@
 
 namespace {
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[at] is a hyphen or an underscore that joins two parts of a name, as in "north-node"
+// and "cusp_7": a letter stands directly before it, and a letter or a digit directly after it. The
+// hyphens of "sun-", "cusp -7" and "cusp 1-2" join nothing, so those match no name.
+bool IsJoiner(std::string_view text, size_t at) {
+  if (text[at] != '-' && text[at] != '_') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return IsLetter(text[at - 1]) && (IsLetter(text[at + 1]) || IsDigit(text[at + 1]));
+}
+
+// The form in which names are compared: "Cusp 10", "cusp10" and "CUSP-10" all become "cusp10".
 // Folds only ASCII A–Z, so bytes of other letters pass through unchanged and compare exactly.
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-}  // namespace
-
-namespace {
+std::string NameKey(std::string_view text) {
+  std::string key;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || IsJoiner(text, at)) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 const std::array<std::string, Cusp12 - Ascendant + 1> kPointNames = {
     "Ascendant", "Midheaven", "Cusp 2", "Cusp 3",  "Cusp 4",  "Cusp 5", "Cusp 6",
     "Cusp 7",    "Cusp 8",    "Cusp 9", "Cusp 10", "Cusp 11", "Cusp 12"};
 
-// "Cusp 10", "cusp10" and "CUSP 10" all become "cusp10", so a point can be named with or without
-// its space.
-std::string LowerWithoutSpaces(const std::string& text) {
-  std::string out;
-  for (const char c : text)
-    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
+// A name that a lookup accepts besides the one shown.
+struct OtherName {
+  std::string_view Name;
+  int16_t Index = 0;  // a BodyIndex or an AspectIndex
+};
+
+// "Node" alone is left out: it could mean the true node or the mean one.
+constexpr std::array<OtherName, 3> kOtherBodyNames = {{{"True Node", NorthNode},
+                                                       {"True North Node", NorthNode},
+                                                       {"Mean North Node", MeanNode}}};
+
+// MC is the Midheaven and not Cusp 10, which is a point of its own. "Cusp 1" is left out, as
+// kPointNames has no such point.
+constexpr std::array<OtherName, 3> kOtherPointNames = {{{"Asc", Ascendant},
+                                                        {"MC", Midheaven},
+                                                        {"Medium Coeli", Midheaven}}};
+
+// "Sesquiquad." is what AspectShortName gives; NameKey keeps its full stop, so both forms stand here.
+constexpr std::array<OtherName, 7> kOtherAspectNames = {{{"Semiquadrate", Semisquare},
+                                                         {"Octile", Semisquare},
+                                                         {"Sesquisquare", Sesquiquadrate},
+                                                         {"Trioctile", Sesquiquadrate},
+                                                         {"Sesquiquad", Sesquiquadrate},
+                                                         {"Sesquiquad.", Sesquiquadrate},
+                                                         {"Inconjunct", Quincunx}}};
+
+// The index from first to last whose shown name, as nameOf gives it, matches name; failing that,
+// the index of the matching entry in others. The shown names go first, so that no other name can
+// take the place of one. Returns 0 when nothing matches.
+int16_t IndexByName(const std::string& name, int16_t first, int16_t last, const std::string& (*nameOf)(int16_t),
+                    std::span<const OtherName> others) {
+  const std::string wanted = NameKey(name);
+  for (int16_t i = first; i <= last; ++i)
+    if (NameKey(nameOf(i)) == wanted) return i;
+  for (const OtherName& other : others)
+    if (NameKey(other.Name) == wanted) return other.Index;
+  return 0;
 }
 
 }  // namespace
@@ -67,19 +116,12 @@
 }
 
 BodyIndex NatalPointByName(const std::string& name) {
-  const std::string wanted = LowerWithoutSpaces(name);
-  for (BodyIndex p = Ascendant; p <= Cusp12; ++p)
-    if (LowerWithoutSpaces(BodyName(p)) == wanted) return p;
-  // 0 means no point has that name.
-  return 0;
-}
-
-// Spaces still count here: "northnode" does not match "North Node". Returns 0 when nothing
-// matches.
+  return IndexByName(name, Ascendant, Cusp12, BodyName, kOtherPointNames);
+}
+
+// Natal points are not found here, only by NatalPointByName.
 BodyIndex BodyByName(const std::string& name) {
-  for (BodyIndex b = 1; b <= LastBody; ++b)
-    if (Lower(BodyNames[b]) == Lower(name)) return b;
-  return 0;
+  return IndexByName(name, Sun, LastBody, BodyName, kOtherBodyNames);
 }
 
 const std::string& AspectName(AspectIndex aspect) {
@@ -89,15 +131,14 @@
 
 std::string AspectShortName(AspectIndex aspect) {
   // "Sesquiquadrate" is the one name longer than the column; its first
-  // twelve letters would read as a word of their own.
+  // twelve letters would read as a word of their own. AspectByName accepts
+  // the short form too, through kOtherAspectNames.
   if (aspect == Sesquiquadrate) return "Sesquiquad.";
   return AspectName(aspect);
 }
 
 AspectIndex AspectByName(const std::string& name) {
-  for (AspectIndex a = 1; a <= AspectCount; ++a)
-    if (Lower(AspectTable[a].Name) == Lower(name)) return a;
-  return 0;
+  return IndexByName(name, Conjunction, AspectCount, AspectName, kOtherAspectNames);
 }
 
 AspectSet AspectSet::Major() {
